In both hotspot exercises, a pupil who cannot find the text or recording being asked is stuck. Every wrong click gets an encouragement clip and the same question again, however often it is missed, and nothing on the page helps. After the third miss on the same target, the places on the page that count as right should be highlighted, so that the pupil can see where to click and go on. The highlight must be gone when the next target is asked, and when the exercise finishes, is restarted or is ended by a page change.

Today a miss in `judgeClick` plays a clip from `ClipSet::ExerciseEncourage`, waits `kEncouragementWaitMs`, which is 4000 ms, and then presents the same target again; in find mode it does so by setting the prompt's caption. Nothing in that path remembers that the target has been missed before. The tenth miss is handled exactly like the first, so a pupil who does not know the text can only click around until one click happens to land.

The means to help are already there. `ui::Control` offers `setHighlighted` for transparent labels, described as a soft colour that makes the print beneath stand out, and the hotspots are transparent labels. The exercise state also holds `candidates`, the pairs whose Chinese text equals the target's, each of which counts as right. So the useful hint is to highlight the hotspots of exactly those pairs.

I need two pieces of state: the number of misses on the current target, and the labels that carry the highlight. `HotspotExercise` would be the obvious home, but it is declared in a header that other code shares, and neither value concerns anyone outside these exercises. A small struct in the anonymous namespace, reached through a function with a static instance, follows the way the exercise state itself is reached and leaves the shared declaration alone.

To highlight pair j I need the label of pair j. `collectLabels` already lists the labels in that order, but it keeps only their rectangles and drops the references. I move the listing into `pageHotspots` and let both `collectLabels` and the hint call it, so the rule about tags and order is stated once. On page index 2, for example, t is 6, and both get the labels tagged 5 to 7. The pairs count from 1, so I wrap the list in `content::Seq`, which is 1-based and checks its index.

I considered storing all label references when an exercise starts and picking from them on the third miss. That means one more list to keep parallel to the rectangles, for a case that many exercises never reach. Listing the hotspots when the hint is due costs one enumeration. The page should still be the one the exercise began on, because the page-turn and section-change steps end a running exercise.

Removing the highlight is different, and there I do keep the references. The section-change steps run after the page has been emptied, so `currentPageIndex` may already name the new page by the time `endExercise` is called. Listing the hotspots again at that moment could return the new page's labels and leave the old ones coloured. With `marked` stored, `clearHint` switches off exactly what was switched on, whatever page is current.

The stored list also protects the continuous reading, which highlights the sentence being read with the same property. If `clearHint` swept every transparent label, it could wipe a mark that belongs to the reading. As it only touches labels in `marked`, it does nothing to the page when no hint is shown, and that is the usual case when other modules call `endExercise`.

The hint has to go at two kinds of moment. The first is a new target, so `nextTarget` calls `clearHint` once, ahead of its loop; skipping a placeholder inside the loop involves no click and needs no further reset. The second is the end or restart of an exercise. I put that call into `clearLabels`, since the highlight sits on the labels whose rectangles are being dropped. Starting, finishing and ending an exercise probably all go through `clearLabels`; that is worth confirming, because the cleanup rests on it.

A consequence is that after a hit the highlight stays during the praise and disappears when the next question is asked or the exercise finishes. I think that is right, because the pupil sees the place that was meant while being praised for it. Clearing it at the moment of the hit would need another call in `judgeClick` and would take the confirmation away.

`endExercise` is documented as safe when the main window is not open, and `ui::control` is fatal for a window that is not loaded. `clearHint` therefore asks `ui::isLoaded` before it touches any reference and resets its state in either case. When a new main window is created, `resetHotspotExercise` simply assigns a fresh `MissHint`. The old window's labels no longer exist then, and the new ones start without a highlight, so there is nothing to switch off.

Take a target whose text is printed at pairs 2 and 5, so `candidates` holds 2 and 5, and let the pupil click an empty corner three times. Under the present lines each click gives an encouragement clip, the 4000 ms wait and the question again, and the page looks the same after the third as before the first. Under the new lines the first two clicks behave just like that, with `misses` going to 1 and then 2. The third brings `misses` to 3, and the labels of pairs 2 and 5 are highlighted right after the wait.

A fourth miss on that target raises `misses` to 4. `noteMiss` compares with `!=`, so it returns without listing the hotspots again, `marked` keeps its two entries, and the highlight stays. If the pupil then clicks pair 5, the next target begins with `misses` at 0 and both labels plain. A pupil who misses twice and then hits never sees a hint, and those two misses do not carry over to the next target.

I call `noteMiss` after the wait instead of before the encouragement clip. Input is held while `ui::delay` runs, so a highlight shown earlier could not be acted on, and it would compete with the spoken encouragement. After the wait it appears together with the repeated question, when the pupil can click again. The clips, their order and the waiting time of a miss are not touched, and the call stands before the mode is examined, so it serves find and practice alike. Three misses is a judgement: enough to let the pupil really try, few enough not to discourage, and a named constant makes it easy to change.

A test should start an exercise on a page where one text is printed twice, miss twice and expect no highlighted label, then miss once more and expect exactly the labels of that text to be highlighted. It should also check that a hit followed by the next question leaves no highlight, that two misses on one target and one on the next give no hint, and that `endExercise` clears a shown hint. Calling `endExercise` with no main window open must stay harmless. One thing to check by eye is that the colour shows through the enabled click catcher, which it probably does, since the catcher is a transparent label.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/media_roles.h"
@@ -34,6 +35,10 @@
 constexpr std::int64_t kPraiseWaitMs = 3000;
 constexpr std::int64_t kEncouragementWaitMs = 4000;
 
+// With this many misses on one target its places are marked on the page, so that a pupil who
+// does not know the answer is shown it instead of clicking around for ever.
+constexpr int kMissesBeforeHint = 3;
+
 // The find prompt: large type near the top of the page, centred over the page picture.
 constexpr int kPromptWidthPerByte = 15;
 constexpr int kPromptTop = 40;
@@ -46,7 +51,35 @@
 
 media::Clip clipOf(content::ClipRole role) { return content::catalogue().clip(role); }
 
+// The help for a target missed again and again: one instance, fresh with every target and every
+// main window.
+struct MissHint {
+  // The misses on the target asked.
+  int misses = 0;
+  // The hotspot labels that carry the mark. Kept rather than looked up again: another page may
+  // be current by the time the mark is taken away.
+  std::vector<ui::ControlRef> marked;
+};
+
+MissHint& missHint() {
+  static MissHint hint;
+  return hint;
+}
+
+// Takes the mark off the labels that carry it (and off no others: the continuous reading marks
+// labels too) and starts counting misses afresh.
+void clearHint() {
+  MissHint& hint = missHint();
+  // A closed window took its labels, and so the marks, with it.
+  if (ui::isLoaded(mainWindow())) {
+    for (const ui::ControlRef ref : hint.marked) ui::control(ref).setHighlighted(false);
+  }
+  hint = MissHint{};
+}
+
+// Forgets the rectangles of the hotspots not yet found; a hint shown on the labels goes too.
 void clearLabels(HotspotExercise& exercise) {
+  clearHint();
   exercise.labelLeft.clear();
   exercise.labelRight.clear();
   exercise.labelTop.clear();
@@ -55,10 +88,27 @@
 
 // The page's hotspots are the transparent labels tagged with the page's number (t = 2 × (page
 // + 1)) or a neighbour of it, in window order: label j is the hotspot of pair j.
+std::vector<ui::ControlRef> pageHotspots() {
+  const int t = 2 * (pageViewer().currentPageIndex + 1);
+  return ui::listControls(mainWindow(), {}, ui::kindName(ui::Kind::TransLabel), t - 1, t + 1);
+}
+
+// Counts a miss on the target asked. The one that reaches kMissesBeforeHint marks every place
+// that counts as right; the marks then stay until the target is done with.
+void noteMiss(const HotspotExercise& exercise) {
+  MissHint& hint = missHint();
+  ++hint.misses;
+  if (hint.misses != kMissesBeforeHint) return;
+  const content::Seq<ui::ControlRef> hotspots(pageHotspots());
+  for (const int j : exercise.candidates) {
+    const ui::ControlRef ref = hotspots[j];
+    ui::control(ref).setHighlighted(true);
+    hint.marked.push_back(ref);
+  }
+}
+
 void collectLabels(HotspotExercise& exercise) {
-  const int t = 2 * (pageViewer().currentPageIndex + 1);
-  for (const ui::ControlRef ref :
-       ui::listControls(mainWindow(), {}, ui::kindName(ui::Kind::TransLabel), t - 1, t + 1)) {
+  for (const ui::ControlRef ref : pageHotspots()) {
     const ui::Control& label = ui::control(ref);
     exercise.labelLeft.append(label.left());
     exercise.labelRight.append(label.left() + label.width());
@@ -143,6 +193,8 @@
 
 void nextTarget(Mode mode) {
   HotspotExercise& exercise = hotspotExercise();
+  // The hint and the misses belong to the target asked before.
+  clearHint();
   for (;;) {
     ui::reseedRandom();
     ui::stopAllClips();
@@ -206,6 +258,8 @@
 
   ui::playClip(content::clipFromSet(content::ClipSet::ExerciseEncourage, encouragement));
   ui::delay(kEncouragementWaitMs);
+  // Only now can the pupil click again: a hint comes together with the repeated question.
+  noteMiss(exercise);
   if (mode == Mode::Find) {
     // The pupil may have dragged the prompt away or the text may be gone: show it again.
     captionLabel().setCaption(exercise.targets[exercise.current]);
@@ -274,7 +328,11 @@
   // or its catchers would keep taking the clicks of the new page.
   addPageTurnStep("endExercise", endExercise);
   addSectionChangeStep("endExercise", endExercise);
-  addWindowStartStep("resetHotspotExercise", [] { hotspotExercise() = HotspotExercise{}; });
+  addWindowStartStep("resetHotspotExercise", [] {
+    hotspotExercise() = HotspotExercise{};
+    // The labels marked in the window before are gone: forget them without touching them.
+    missHint() = MissHint{};
+  });
 }
 
 }  // namespace reader
